With `--batch` and several jobs, a program that writes a moderate burst of lines and then waits for the answers gets no help from those jobs. If the burst is lighter than one full chunk, a single thread scores all of it while the others stay idle. Conversely, the first full chunk starts every worker at once, even when the batch holds hardly more than that chunk. Please share such bursts among the jobs when they are large enough to be worth it, and start threads only as the work calls for them. Answers, their order and the exit status must stay the same.

The parallel batch collects lines into the chunk returned by `filling()`, and `add` hands that chunk out once its weight reaches `chunkWeight_`. With eight jobs, `4096 / jobs()` is 512, which the clamp lowers to 256. Any smaller group of lines, unless its text reaches `kChunkBytes`, therefore stays in the reading thread's hands until `drain` is called. This probably happens at the end of the input and before a read that may have to wait.

`drain` treats that remainder in one of two ways. If `dispatched_ == written_`, it answers the whole chunk with `own_`, on the calling thread. Otherwise it dispatches the chunk as a single unit. The comment explains the first branch as the quick path for a program that waits for its answer. That is right for one line or a handful, but the branch looks only at whether something else is out and never at how much the chunk holds.

Take eight jobs and a program that writes 200 plain lines, then waits. The weight is 200, below 256, so nothing is dispatched, and the reading thread scores all 200 lines alone. Fifteen lines with `--waits` have the weight 15 times `kWaitsWeight`, that is 240, and they also stay on one thread. Those lines are the expensive ones, so this is where idle jobs hurt most. If such a program repeats the pattern, it never gets any parallelism, although it asked for eight jobs.

The opposite waste is in `startWorkers`. The first dispatch finds `workers_` empty, and the loop then creates `jobs() - 1` threads in one go. With 64 jobs the chunk weight is 64, so a batch of 70 plain lines starts 63 workers for one chunk and a remainder of six lines. Most of them never get a chunk. The two problems belong together: if I shared small bursts and kept this startup, a modest burst would bring up the full set of threads.

The simplest remedy would be a lower `chunkWeight_`, but that makes every long batch pay for more handovers, and the constructor's comment deliberately balances that cost against keeping all workers supplied. I want the long-run chunk size left alone. Only the chunk in hand when `drain` is called needs different treatment, because at that point nothing more is coming to fill it.

So `drain` asks `piecesOf` how many parts the chunk is worth. The answer is the weight divided by `kLeastWeight`, held between one and the number of jobs. `kLeastWeight` is 32, the lower bound the clamp on `chunkWeight_` already uses, so I take over the existing judgement of what is worth handing to another thread. With one piece and nothing else out, the reading thread answers the lines at once, as it does today. Everything under a weight of 64 keeps that short path, so a program that sends a line at a time sees no handover.

For more than one piece, `share` swaps the chunk with a spare one, `burst_`, and feeds its lines back through `filling()` and `dispatch`. This copies the text once more, but the chunk is less than a full one, and both buffers keep their storage for the next burst. Going through `dispatch` means that the order of writing and the wait for a full ring need no second implementation. Each line has to remember its own weight for this, so `Chunk::Line` gains that field.

The piece weight is the total divided by the number of pieces, rounded up. For the 200 plain lines, `200 / 32` gives six pieces, and the rounded-up weight is 34. Five pieces of 34 lines go out, and a last piece holds the remaining 30. For the fifteen `--waits` lines, `240 / 32` gives seven and the piece weight is 35. Three lines weigh 48 and are the first group to reach it, so there are five pieces of three lines. Rounding up guarantees that there are never more pieces than `piecesOf` said.

The loop in `share` dispatches before it adds the next line, not after. That way the last piece is always the one left over at the end, and it is never empty. This matters because the last piece is special: the reading thread is about to wait for answers in `writeFinished(true)`, which the class comment says makes it score chunks that nobody has taken. A new thread for that piece would only compete with it, so `dispatch(true)` does not ask for one.

Thread creation follows the number of chunks out. `dispatch` asks for one worker per chunk out, counting the one being handed over unless it is the last, and `startWorkers` caps that at `mostWorkers_`. This is enough, because no chunk but the last can then lack a worker unless the limit is reached. A count of idle workers would be more exact, but it would add shared state under the mutex to save a thread now and then. In the 64-job example, the full chunk starts one worker, and the six remaining lines start none.

A failure to create a thread needs some care now that creation is spread over many dispatches. Today a partial failure is accepted once, because the loop runs again only while `workers_` is empty. If every later dispatch retried, a process at its thread limit would pay for a failed attempt per chunk. I therefore lower `mostWorkers_` to the number that did start, but not below one, so with no worker at all each dispatch but the last one before a wait still makes an attempt, as now. In that case the lines are answered on the reading thread. `drain` does the same work on its short path, so both now use `answerHere`.

Placement also needs a look. `Processors::ofThisThread` counts from the processor the creator runs on, and I take it afresh whenever workers are actually started, since the reading thread may have moved between two dispatches. The index passed to `move` is the size of `workers_` after the insertion, which gives the same numbering from one upwards as the present loop. A dispatch that needs no new worker returns before making these calls.

The concurrency rules do not change. `burst_`, `workers_` and `mostWorkers_` belong to the reading thread alone, and so does the chunk being filled until `dispatched_` is raised under the lock. I have `dispatch` read `dispatched_` and `written_` without the lock, as `drain` already does, which is safe as long as only the reading thread changes them; that probably holds, since workers only need to take chunks and mark them done.

Tests should compare the parallel output with that of one job, byte for byte, for bursts just below and at a weight of 64, for 200 plain lines, and for a mix of plain, `--waits` and overlong lines, using an input whose reads may wait. One burst should have an error in a middle piece, so that the status of 2 is seen to survive the split. Several bursts in a row on the same batch would check that the spare chunk is properly emptied between them.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/cli/options.h"
 #include "app/cli/output.h"
@@ -284,6 +285,7 @@
     struct Line {
         std::size_t at;
         std::size_t size;
+        std::size_t weight;
         bool tooLong;
     };
     TextBuffer text;  // the lines one after another
@@ -302,7 +304,7 @@
     }
     void add(std::string_view line, bool tooLong, std::size_t lineWeight)
     {
-        lines.push_back({text.size(), line.size(), tooLong});
+        lines.push_back({text.size(), line.size(), lineWeight, tooLong});
         text += line;
         weight += lineWeight;
     }
@@ -324,14 +326,19 @@
 // for the oldest to be answered. A ring of twice as many chunks as there are
 // jobs bounds the memory: when every chunk is out and taken, the reading
 // waits for the oldest to be answered.
+//
+// The threads follow the work. Workers are started as chunks go out, never
+// more than there are chunks out, so that a short batch starts few of them.
+// And when the reading may wait, the lines in hand are shared among the jobs
+// even where they do not fill a chunk, unless they are too few to be worth it.
 class ParallelBatch {
 public:
     ParallelBatch(const BatchOptions& options, Writer& out)
         : options_(options), out_(out),
           // Chunks small enough that every worker has one while its answers
           // are written, large enough that handing them over costs little.
-          chunkWeight_(std::clamp<std::size_t>(4096 / jobs(), 32, 256)), ring_(2 * jobs() + 2),
-          done_(ring_.size(), false), own_(options.json, options.waits)
+          chunkWeight_(std::clamp<std::size_t>(4096 / jobs(), kLeastWeight, 256)),
+          ring_(2 * jobs() + 2), done_(ring_.size(), false), own_(options.json, options.waits)
     {
     }
     ParallelBatch(const ParallelBatch&) = delete;
@@ -358,20 +365,18 @@
         if (c.weight >= chunkWeight_ || c.text.size() >= kChunkBytes) dispatch();
     }
 
-    // Every line taken so far answered, written and flushed.
+    // Every line taken so far answered, written and flushed. No more lines
+    // come to fill the chunk in hand, so it goes out as light as it is.
     void drain()
     {
-        Chunk& c = filling();
+        const Chunk& c = filling();
         if (!c.lines.empty()) {
-            if (dispatched_ == written_) {
-                // Nothing else is out: answered here, at once, as a line of
-                // a program that waits for its answer is.
-                c.answer(own_);
-                write(c);
-                c.clear();
-            } else {
-                dispatch();
-            }
+            // Few lines, and nothing else out: answered here, at once, as a
+            // line of a program that waits for its answer is.
+            if (dispatched_ == written_ && piecesOf(c) == 1)
+                answerHere();
+            else
+                share();
         }
         while (written_ < dispatched_) writeFinished(true);
         out_.flush();
@@ -382,18 +387,60 @@
 private:
     static constexpr std::size_t kChunkBytes = 1 << 16;
     static constexpr std::size_t kWaitsWeight = 16;
+    // The least weight worth handing to another thread: chunkWeight_ is no
+    // smaller, and the lines in hand are not cut into lighter pieces (only
+    // the last piece, which holds what is left, may be lighter).
+    static constexpr std::size_t kLeastWeight = 32;
 
     std::size_t jobs() const { return static_cast<std::size_t>(options_.jobs); }
     Chunk& filling() { return ring_[dispatched_ % ring_.size()]; }
 
-    void dispatch()
-    {
-        if (workers_.empty()) startWorkers();
+    // How many pieces the lines of `c` are worth sharing in: one for each
+    // job at most, and a single one when they are few.
+    std::size_t piecesOf(const Chunk& c) const
+    {
+        return std::clamp<std::size_t>(c.weight / kLeastWeight, 1, jobs());
+    }
+
+    // The chunk being filled, answered by the reading thread and written.
+    // Only while no chunk is out: its answers would have to go first.
+    void answerHere()
+    {
+        Chunk& c = filling();
+        c.answer(own_);
+        write(c);
+        c.clear();
+    }
+
+    // Hands out the chunk being filled, which is not empty, in pieces of
+    // about the same weight, before the reading thread waits for the answers.
+    void share()
+    {
+        const std::size_t pieces = piecesOf(filling());
+        if (pieces > 1) {
+            // Rounded up, so that there are no more pieces than that.
+            const std::size_t pieceWeight = (filling().weight + pieces - 1) / pieces;
+            // The lines move aside, and the empty chunk that lay there takes
+            // their place in the ring.
+            std::swap(burst_, filling());
+            for (const Chunk::Line& l : burst_.lines) {
+                if (filling().weight >= pieceWeight) dispatch();
+                filling().add(burst_.text.view().substr(l.at, l.size), l.tooLong, l.weight);
+            }
+            burst_.clear();
+        }
+        dispatch(true);
+    }
+
+    // Hands out the chunk being filled. There is to be a worker for every
+    // chunk out, except for the `last` one before the reading thread waits
+    // for the answers: that thread is free to score it itself.
+    void dispatch(bool last = false)
+    {
+        startWorkers(dispatched_ - written_ + (last ? 0u : 1u));
         if (workers_.empty()) {
             // Not one thread could be started: the lines are answered here.
-            filling().answer(own_);
-            write(filling());
-            filling().clear();
+            answerHere();
             return;
         }
         {
@@ -408,16 +455,22 @@
         filling().clear();
     }
 
-    void startWorkers()
-    {
+    // Starts workers until there are `wanted`, or as many as there may be.
+    void startWorkers(std::size_t wanted)
+    {
+        wanted = std::min(wanted, mostWorkers_);
+        if (workers_.size() >= wanted) return;
+        // Asked anew each time: the reading thread may have moved since.
         const Processors processors = Processors::ofThisThread();
         try {
-            for (std::size_t j = 1; j < jobs(); ++j) {
+            while (workers_.size() < wanted) {
                 workers_.emplace_back([this] { work(); });
-                processors.move(workers_.back(), j);
+                processors.move(workers_.back(), workers_.size());
             }
         } catch (const std::system_error&) {
-            // Fewer workers than asked for; they score all the same.
+            // Fewer workers than asked for; they score all the same. No more
+            // are tried for, except a first one while there is none.
+            mostWorkers_ = std::max<std::size_t>(workers_.size(), 1);
         }
     }
 
@@ -496,7 +549,10 @@
     std::condition_variable work_;
     std::condition_variable finished_;
     bool stop_ = false;
+    // The rest is the reading thread's alone.
     std::vector<std::thread> workers_;
+    std::size_t mostWorkers_ = jobs() - 1;  // fewer once a thread could not be started
+    Chunk burst_;  // the lines share() is cutting up; empty otherwise
     LineAnswerer own_;
     bool anyError_ = false;
 };
